The test of the quantities by bar diameter looks only at the pedestal with sequence number 1 and only at the seven diameter columns of "CAD_BOQ". Nothing there notices if the weight per pedestal, the weight of all pedestals or the grand total on the sheet is wrong, or if a later pedestal lands in the wrong row or spoils an earlier one. Please cover those totals, several pedestals calculated one after another, and the plain decimal form in which a weight is printed. The existing checks of the sheet and the drawing must stay as strict as they are.

The existing loop sets gTieDia and gMainBarDia for each case, fixes gPedestalSequenceNumber at 1, calls DXF_CalBOQVal and then reads seven cells of row 3. The seven columns come from kSheetColumn, that is I to O. For every case the expected weight is gMainSteelWeight in the main bar's column, gTieSteelWeight in the tie's column and zero elsewhere. That is a good check of the diameter split, but it is also the only thing the loop asks of the sheet.

I know from the table's header that the row carries more than that. Column P holds the kg per pedestal, column Q the kg of all, and Q13 the grand total. The calculation also leaves gSteelWeight, gSteelWeightAll and gBOQGrandTotal behind. The loop compares none of these, so a fault that swaps P and Q, or that omits the ties from the total, passes it unnoticed.

The second gap is the row itself. The header gives rows 3 to 12 to sequence numbers 1 to 10, but the loop reads the literal row 3 and never uses another sequence number. If DXF_CalBOQVal always wrote to row 3, every present case would still pass. In real use that fault would lose all pedestals but the latest one, because the drawing's table reads rows 1 to s back from the sheet.

To check more than one row I need the expected weights of a pedestal to outlive the next calculation, since the globals are overwritten each time. So I want a small value, Quantities, that holds the weights by diameter together with the per-pedestal and overall weights. The fixture's calculate sets the two diameters and the sequence number, runs DXF_CalBOQVal and copies the results into such a value. The existing loop can use it as well, so the expected weights are built in one place.

Calculate starts byDiameter with a zero for each diameter in kSheetColumn and then adds the two weights with +=. The addition matters for the case with 12 mm ties and 12 mm main bars, where both weights belong in one column. Starting with all seven keys also lets the drawing check use at(dia) instead of the conditional with count. A heading of some other diameter would then throw and fail the test, where today it is expected to show a zero weight, so this check becomes slightly stricter.

The row check becomes expectSheetRow, which takes a sequence number and a Quantities. It reads row 2 + sequence, compares the seven diameter columns with the same tolerance of 1e-9, and sums the expected weights on the way. It then demands that the remembered per-pedestal weight equals that sum, that P holds that weight and that Q holds the remembered weight of all. Checking the sum separately is deliberate, because comparing P only with gSteelWeight would accept a total that is wrong in both places.

I considered simply adding sequence numbers to the existing case table. That would show that a pedestal reaches its row, but not that the earlier rows survive, because each iteration forgets the previous weights. It would also drag the drawing half of the loop along, which looks for the pedestal's texts at the height of gBOQGridY[4]. That height belongs to the first pedestal's row, and the grid is calculated in the fixture's constructor, before a test changes the sequence number. The heights for later rows would still have to be checked, so I keep the new test on the sheet.

The new test therefore calculates three pedestals in order: 8 mm ties with 16 mm bars, 12 mm with 12 mm, and 16 mm with 32 mm. After each calculation it checks every row written so far, not just the newest. The diameters differ from pedestal to pedestal, so a row overwritten by its successor shows weights in the wrong columns. The ASSERT_GT checks on both weights are repeated here, since rows full of zeros could otherwise agree with each other and prove little.

Take the second pedestal as an example and suppose its main bars weigh 30 kg and its ties 8 kg. Under the present lines it is never calculated with sequence number 2; the same diameters occur only as a case on row 3, where 38 is expected in column K. Under the new lines the test expects 38 in column K of row 4, zeros in the other six diameter columns and 38 in P. At the same moment row 3 must still hold the first pedestal's weights in columns I and L.

For the grand total I compare Q13 with gBOQGrandTotal after each calculation, in both tests. I do not add up the Q cells myself, because that would rest on the rows beyond the last pedestal being empty in the fixture's workbook. They probably are, but that would have to be checked first. The comparison still catches a total written to the wrong cell or not refreshed after a later pedestal.

Finally there is the text of a weight. The drawing check compares the printed text with WeightText itself, so a change in the format of WeightText would alter both sides alike and go unnoticed. The header describes the form: two decimals, read back and written plainly, with 12.5, 0 and 1234.57 as examples. A short test with literal strings pins that down without needing a workbook.

The chosen inputs cover the places where such a format tends to slip. WeightText(12.0) must give "12" without a decimal point, 12.5 must give "12.5" without a trailing zero, and 12.25 must keep both decimals. WeightText(1234.567) must round to "1234.57" without a thousands separator, and 0.001 must come out as "0". Today no expectation near the drawing check states any of these strings literally; it relies on whatever WeightText returns.

All of this stays within the test, and the program's behaviour does not change. The nine existing diameter pairs remain, as do both positive-weight assertions, the tolerance and the comparison of each weight with its heading. The column numbers 16 and 17 get names next to kSheetColumn, so that the expectations say which total they read. The comment at the top must mention the totals, the several pedestals and the printed form, because it otherwise describes only the single row and the drawing's diameter columns.

@@ -1,6 +1,8 @@
 // The quantities table by bar diameter: the pedestal's row of "CAD_BOQ" and
 // the weights the drawing's table prints under its diameter headings, for
-// every tie diameter (8, 10, 12, 16 mm) and main bars of 12 to 32 mm.
+// every tie diameter (8, 10, 12, 16 mm) and main bars of 12 to 32 mm; the
+// sheet's totals, the rows of several pedestals and the form of a printed
+// weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 using namespace drawing;
 using drawingtest::Entity;
 
+// The sheet's columns P and Q hold the kg of one pedestal and of all.
+const int kPedestalColumn = 16, kAllColumn = 17;
+
 // The sheet's columns I..O hold 8, 10, 12, 16, 20, 25, 32 mm.
 const std::map<int, int> kSheetColumn = {{8, 9}, {10, 10}, {12, 11}, {16, 12}, {20, 13}, {25, 14}, {32, 15}};
 
@@ -27,6 +32,47 @@
         CAD_CalCoo();
         drawingtest::DrawingBook::viewResults();
     }
+
+    // What the calculation leaves for one pedestal, in kg.
+    struct Quantities {
+        std::map<int, double> byDiameter;  // every diameter of the sheet
+        double pedestal, all;
+    };
+
+    // Calculates the pedestal of this sequence number.  Ties and main bars
+    // of one diameter add up.
+    static Quantities calculate(int tieDia, int mainDia, int sequence) {
+        gTieDia = tieDia;
+        gMainBarDia = mainDia;
+        gPedestalSequenceNumber = sequence;
+        DXF_CalBOQVal();
+        Quantities q{{}, gSteelWeight, gSteelWeightAll};
+        for (const auto& entry : kSheetColumn) q.byDiameter[entry.first] = 0.0;
+        q.byDiameter[mainDia] += gMainSteelWeight;
+        q.byDiameter[tieDia] += gTieSteelWeight;
+        return q;
+    }
+
+    double cell(int row, int column) {
+        const Variant v = book_.boq().content().value(row, column);
+        return CDbl(v);
+    }
+
+    // The sheet's row of this sequence number (row 3 for 1): each weight in
+    // its diameter's column, then the totals.
+    void expectSheetRow(int sequence, const Quantities& want) {
+        const int row = 2 + sequence;
+        double sum = 0.0;
+        for (const auto& [dia, column] : kSheetColumn) {
+            SCOPED_TRACE(dia);
+            EXPECT_NEAR(cell(row, column), want.byDiameter.at(dia), 1e-9);
+            sum += want.byDiameter.at(dia);
+        }
+        EXPECT_NEAR(want.pedestal, sum, 1e-9);
+        EXPECT_NEAR(cell(row, kPedestalColumn), want.pedestal, 1e-9);
+        EXPECT_NEAR(cell(row, kAllColumn), want.all, 1e-9);
+    }
+
     drawingtest::DrawingBook book_;
 };
 
@@ -37,21 +83,11 @@
     const Case cases[] = {{8, 16}, {10, 20}, {12, 25}, {16, 32}, {10, 12}, {12, 16}, {8, 20}, {16, 25}, {12, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "T" << c.tie << " ties, T" << c.main << " bars");
-        gTieDia = c.tie;
-        gMainBarDia = c.main;
-        gPedestalSequenceNumber = 1;
-        DXF_CalBOQVal();
+        const Quantities want = calculate(c.tie, c.main, 1);
         ASSERT_GT(gTieSteelWeight, 0);
         ASSERT_GT(gMainSteelWeight, 0);
-        mem::MemSheet& s = book_.boq();
-        std::map<int, double> want;  // diameter -> kg
-        want[c.main] += gMainSteelWeight;
-        want[c.tie] += gTieSteelWeight;
-        for (const auto& [dia, column] : kSheetColumn) {
-            SCOPED_TRACE(dia);
-            const Variant v = s.content().value(3, column);
-            EXPECT_NEAR(CDbl(v), want.count(dia) ? want[dia] : 0.0, 1e-9);
-        }
+        expectSheetRow(1, want);
+        EXPECT_NEAR(cell(13, kAllColumn), gBOQGrandTotal, 1e-9);
 
         // The drawing: each weight text stands in the column under its
         // diameter's heading, on the pedestal's row.
@@ -77,9 +113,30 @@
         ASSERT_EQ(headingColumn.size(), 7u);
         for (const auto& [dia, column] : headingColumn) {
             SCOPED_TRACE(::testing::Message() << dia << " MM");
-            EXPECT_EQ(rowTexts[column], WeightText(want.count(dia) ? want[dia] : 0.0));
+            EXPECT_EQ(rowTexts[column], WeightText(want.byDiameter.at(dia)));
         }
         dxf::DXF_Abort();
+    }
+}
+
+// Several pedestals: each takes the sheet's next row, and the rows of the
+// ones before it keep their weights.
+TEST_F(QuantitiesByDiameter, EachPedestalInItsOwnRow) {
+    struct Pedestal {
+        int tie, main;
+    };
+    const Pedestal pedestals[] = {{8, 16}, {12, 12}, {16, 32}};
+    std::vector<Quantities> want;
+    for (const Pedestal& p : pedestals) {
+        const int last = static_cast<int>(want.size()) + 1;
+        want.push_back(calculate(p.tie, p.main, last));
+        ASSERT_GT(gTieSteelWeight, 0);
+        ASSERT_GT(gMainSteelWeight, 0);
+        for (int sequence = 1; sequence <= last; ++sequence) {
+            SCOPED_TRACE(::testing::Message() << "row of pedestal " << sequence << " after " << last);
+            expectSheetRow(sequence, want[sequence - 1]);
+        }
+        EXPECT_NEAR(cell(13, kAllColumn), gBOQGrandTotal, 1e-9);
     }
 }
 
@@ -100,6 +157,16 @@
         SCOPED_TRACE(c.designation);
         EXPECT_EQ(FittedDesignation(c.designation, c.columnHeights * 50, 50), c.shown);
     }
+}
+
+// A weight as the table prints it: two decimals at most, no trailing zeros.
+TEST(WeightInTheTable, PlainDecimalForm) {
+    EXPECT_EQ(WeightText(0.0), "0");
+    EXPECT_EQ(WeightText(0.001), "0");
+    EXPECT_EQ(WeightText(12.0), "12");
+    EXPECT_EQ(WeightText(12.5), "12.5");
+    EXPECT_EQ(WeightText(12.25), "12.25");
+    EXPECT_EQ(WeightText(1234.567), "1234.57");
 }
 
 TEST_F(QuantitiesByDiameter, TheDrawnDesignationStaysInItsColumn) {
